Make the accessibility switch report what the desktop last said. Today a background read sent before a blocking read or a switch-on can finish afterwards and put the older value back. A launcher that appears, or announces a change without the new value, while a read is under way is not asked again. Switching on also reports failure as soon as the write goes unanswered for half a second, even if the switch is on by then. Newer reads should win, and switching on should report the state actually read afterwards, still within about one second in total.

The class keeps a local copy of the IsEnabled property, and three sources fill it: a blocking read, a background read and a change signal. All of them end in `take()`, which stores any boolean it is handed. Nothing at that point knows how old a value is, so the order in which the main loop delivers results decides what the copy says.

The blocking calls break that order. `readNow()` and `switchOn()` use `g_dbus_connection_call_sync`, which waits without running the application's main loop. If a background `Get` is in flight at that moment, its answer may arrive during the wait, but `onReadDone()` runs only after the blocking function has returned. The older answer is then taken last.

A concrete sequence shows it. A background read goes out while the switch is off and is answered with false, but its callback has not run yet. The user asks for access, `switchOn()` writes true, the read-back gives true, and the function returns true. The main loop then runs `onReadDone()`, which takes false, and the copy says off although the switch is on. A later change signal probably repairs this, but until then the answer contradicts what the user was just told. With the new behaviour the pending read is cancelled when the read-back is answered, its callback returns early, and the copy stays true.

The second weakness is the `!self->reading_` condition in `onSignal()` and `onNameAppeared()`. It skips the new read if one is already under way. The reads carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so one sent before the launcher owned its name simply fails. If the launcher appears before that failure is processed, the appearance is ignored and the copy waits for the retry, which is limited to once per second. An event that calls for a read should get a read sent after the event.

Both problems need one rule: a newer read replaces the pending one. The code already has the mechanism, because `onReadDone()` returns on `G_IO_ERROR_CANCELLED` before it touches `data`. The destructor relies on exactly that. I can cancel `cancellable_`, release it and create a fresh one for the next read, and the abandoned callback becomes harmless even though the object is still alive. The pending call holds its own reference to the old cancellable, so releasing ours is safe.

The alternative is to number the reads and pass a small heap record to each callback instead of `this`. That would work too, but it adds an allocation with its own ownership rules and a second way to recognise an unwanted completion. Cancellation needs neither, and it needs no new state in the class.

The flag and the cancellable have to change together. When a read is abandoned, `reading_` must become false, because the cancelled callback returns before it would clear the flag. If it stayed true after a blocking read, background retries would probably stop for good. `abandonRead()` therefore takes both by reference and does nothing when no read is pending. `startRead()` calls it first and then sets `reading_` to true for its own call.

A blocking read abandons the pending one only once it has an answer of its own. If it times out, the background read may still succeed, and dropping it would throw away the better chance of learning the value. So the cancellation comes after the call and depends on a non-null value. A background read that the blocking one leaves alone then completes as it does now.

`switchOn()` has a separate problem. It gives the write `kCallTimeoutMs`, 500 ms, and returns false as soon as there is no reply. This write is the one call that may start the launcher, so it is also the one most likely to be slow. A missing reply does not mean that the write was lost; the launcher can still apply it. The function is meant to say whether the switch is on afterwards, and only a read can tell that, so I read the property back whatever became of the write.

Raising the write's timeout alone would lengthen the wait, and this call blocks its caller. The present bound is about one second, from two calls of 500 ms, and I keep that as a limit for the whole operation. The write may use 750 ms, which leaves 250 ms for the read. The read gets whatever remains until the deadline, but not more than the usual 500 ms. A write answered after 10 ms therefore leaves a read of 500 ms, and one that runs into its limit leaves about 250 ms. The lower clamp of 1 ms keeps a late wake-up from producing zero or a negative timeout, since GLib treats -1 as its default timeout.

Take a launcher that needs 600 ms to answer the write and then answers reads at once. Under the present lines the write gives up at 500 ms and `switchOn()` returns false without reading anything. Under the new ones the write is answered at 600 ms, the read has up to about 400 ms, it returns true, and so does the function. If the launcher needs longer than 750 ms just to join the bus, the read fails at once because it does not start services, and the result is still false. The launcher's appearance then triggers a background read.

The return value needs care as well. `readNow()` falls back to the last known value when its read fails, and `switchOn()` passes that on today. After an accepted write whose read-back fails, an old true would be reported as if it had been confirmed. I return true only if the read-back itself succeeded and says on. `atspi_accessibility.cpp` calls `switchOn()` only after `readNow()` has returned false, so for that caller this stricter answer makes no difference. `readNow()` itself keeps its fallback.

With two blocking reads and one background read, the `Get` arguments and the unpacking would otherwise exist in three copies, so I move them into small helpers in the anonymous namespace. A failed call unpacks to null, and `take()` already has to treat a null or wrongly typed value as a failed read, because `booleanOf()` is written for both. The separate failure branches in `readNow()` and `onReadDone()` therefore fold into `take()` with the same effect: the copy is kept and `lastReadFailed_` is set.

A test should run against a private session bus with a fake launcher whose replies can be delayed. It should hold a background callback back across a successful `switchOn()` and check that `enabled()` stays true once the main loop has run. It should also announce an invalidated property during a pending read and expect a second `Get`. For the write, a 600 ms delay should give true, a refused write on a switch that is off should give false, and a launcher that never answers should return false after about one second.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessibility_bus_switch.h"
+
+#include <algorithm>
 
 namespace kavrin::linux_desktop {
 namespace {
@@ -8,13 +10,18 @@
 // round trip. The copy is filled by a blocking read, by a background read, or by the value carried
 // in a change signal, and all three end in `take()`. Background reads are started by a retry, by
 // the launcher appearing, or by a signal that names the property without its value. The callbacks
-// receive a bare `this`, so the destructor has to detach each of them.
+// receive a bare `this`, so the destructor has to detach each of them. One background read counts
+// at a time: a newer read that replaces it cancels it, so that its older answer is not taken.
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-// Bounds each call separately: `switchOn()` makes two in a row and can block for about one second.
+// Bounds one read, blocking or in the background.
 constexpr int kCallTimeoutMs = 500;
+// Bounds `switchOn()` as a whole: its write and the read that follows.
+constexpr int kSwitchOnMs = 1000;
+// The share of that time which the write leaves to the read.
+constexpr int kReadBackMs = 250;
 // A failed read is tried again at most this often.
 constexpr gint64 kRetryUs = 1'000'000;
 
@@ -23,6 +30,51 @@
 std::optional<bool> booleanOf(GVariant* value) {
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
   return g_variant_get_boolean(value) != FALSE;
+}
+
+// The arguments of a `Get` for the switch. Floating: the call they are passed to takes them over.
+GVariant* getArguments() { return g_variant_new("(ss)", kStatusInterface, "IsEnabled"); }
+
+// The property inside the answer to that `Get`, owned by the caller. Null when the call failed,
+// which `take()` counts as a failed read.
+GVariant* valueOf(GVariant* reply) {
+  GVariant* value = nullptr;
+  if (reply) g_variant_get(reply, "(v)", &value);
+  return value;
+}
+
+// Waits for the property, which the caller then owns; null when no answer came. Reading never
+// launches the bus's owner: if it is not running the call fails.
+GVariant* readBlocking(GDBusConnection* bus, int timeoutMs) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kProperties, "Get", getArguments(), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr);
+  return valueOf(reply);
+}
+
+// Asks for the switch to be on and waits for the reply. This may start the bus's owner. The
+// outcome is not reported, because only a read tells whether the switch is on.
+void writeOn(GDBusConnection* bus, int timeoutMs) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kProperties, "Set",
+      g_variant_new("(ssv)", kStatusInterface, "IsEnabled", g_variant_new_boolean(TRUE)), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
+// The timeout for a read that has to end by `deadline`.
+int readTimeUntil(gint64 deadline) {
+  const gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+  return static_cast<int>(std::clamp<gint64>(leftMs, 1, kCallTimeoutMs));
+}
+
+// Cancels the background read under way, if any, and readies `cancellable` for the next one.
+void abandonRead(GCancellable*& cancellable, bool& reading) {
+  if (!reading) return;
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+  reading = false;
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
 
 AccessibilityBusSwitch::~AccessibilityBusSwitch() {
   // A read still in flight completes after this with the cancelled error, which `onReadDone()`
-  // checks before it touches `data`.
+  // checks before it touches `data`. One abandoned earlier is cancelled already.
   if (cancellable_) {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -71,45 +123,39 @@
 bool AccessibilityBusSwitch::readNow() {
   if (!bus_) return known_.value_or(false);
   lastAttemptAt_ = g_get_monotonic_time();
-  g_autoptr(GError) error = nullptr;
-  // Reading never launches the bus's owner: if it is not running the call fails. The write in
-  // `switchOn()` may start it.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus_, kBusName, kBusPath, kProperties, "Get",
-      g_variant_new("(ss)", kStatusInterface, "IsEnabled"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-  if (!reply) {
-    lastReadFailed_ = true;
-    return known_.value_or(false);
-  }
-  g_autoptr(GVariant) inner = nullptr;
-  g_variant_get(reply, "(v)", &inner);
-  take(inner);
+  g_autoptr(GVariant) value = readBlocking(bus_, kCallTimeoutMs);
+  // A background read sent before this one can only bring an older answer. If no answer came here,
+  // it is left to finish.
+  if (value) abandonRead(cancellable_, reading_);
+  take(value);
   return known_.value_or(false);
 }
 
 bool AccessibilityBusSwitch::switchOn() {
   if (!bus_) return false;
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus_, kBusName, kBusPath, kProperties, "Set",
-      g_variant_new("(ssv)", kStatusInterface, "IsEnabled", g_variant_new_boolean(TRUE)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply) return false;
-  // An accepted write is not taken as proof; the property is read back.
-  return readNow();
+  const gint64 deadline = g_get_monotonic_time() + gint64{kSwitchOnMs} * 1000;
+  writeOn(bus_, kSwitchOnMs - kReadBackMs);
+  // Neither an accepted write nor a missing reply is taken as proof, since a slow launcher may
+  // still apply the write; the property is read back in both cases.
+  lastAttemptAt_ = g_get_monotonic_time();
+  g_autoptr(GVariant) value = readBlocking(bus_, readTimeUntil(deadline));
+  if (value) abandonRead(cancellable_, reading_);
+  take(value);
+  // Only this read counts, not a value remembered from before it.
+  return !lastReadFailed_ && known_.value_or(false);
 }
 
 void AccessibilityBusSwitch::startRead() {
   if (!bus_) return;
+  // One already under way may have been sent before the event that calls for this one.
+  abandonRead(cancellable_, reading_);
   reading_ = true;
   // The retry interval counts from the start of an attempt: one that times out after 500 ms is
   // followed by a new one 500 ms later at the earliest.
   lastAttemptAt_ = g_get_monotonic_time();
   g_dbus_connection_call(bus_, kBusName, kBusPath, kProperties, "Get",
-                         g_variant_new("(ss)", kStatusInterface, "IsEnabled"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                         cancellable_, &AccessibilityBusSwitch::onReadDone, this);
+                         getArguments(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kCallTimeoutMs, cancellable_, &AccessibilityBusSwitch::onReadDone, this);
 }
 
 void AccessibilityBusSwitch::take(GVariant* value) {
@@ -127,17 +173,12 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Cancelled: the switch is gone, `data` with it.
+  // Cancelled: a newer read has taken over, or the switch is gone and `data` with it.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<AccessibilityBusSwitch*>(data);
   self->reading_ = false;
-  if (!reply) {
-    self->lastReadFailed_ = true;
-    return;
-  }
-  g_autoptr(GVariant) inner = nullptr;
-  g_variant_get(reply, "(v)", &inner);
-  self->take(inner);
+  g_autoptr(GVariant) value = valueOf(reply);
+  self->take(value);
 }
 
 void AccessibilityBusSwitch::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -161,7 +202,7 @@
   for (const gchar** n = names; n && *n && !named; ++n) named = g_strcmp0(*n, "IsEnabled") == 0;
   // Only the array is owned here; the strings belong to `invalidated`.
   g_free(names);
-  if (named && !self->reading_) self->startRead();
+  if (named) self->startRead();
 }
 
 // GIO also calls this soon after the watch is set up if the name already has an owner. Nothing
@@ -169,7 +210,8 @@
 void AccessibilityBusSwitch::onNameAppeared(GDBusConnection*, const gchar*, const gchar*,
                                             gpointer data) {
   auto* self = static_cast<AccessibilityBusSwitch*>(data);
-  if (!self->reading_) self->startRead();
+  // Also while a read is under way: that one may have gone out before the name had an owner.
+  self->startRead();
 }
 
 }  // namespace kavrin::linux_desktop
